The first look at a bitmap accepts files whose colour layout makes no sense. An uncompressed picture may claim 0 or 12 bits a pixel, and a picture coded with colour masks passes whatever its masks say, even if they are all zero or overlap. Please have the check refuse uncompressed depths other than 1, 2, 4, 8, 16, 24 and 32, and mask-coded pictures that are not 16 or 32 bits deep, whose pixels start before the headers and masks end, or whose masks are unusable. A mask-coded picture may lack alpha. Such files should count as not a bitmap before decoding; run-length and unknown codings keep today's results.

bitmap_header_is_valid is the first look at a file, and picture/bitmap_file.cpp throws picture_not_a_bitmap when it returns false. For pixels stored without run-length codes, it asks whether the rows the header describes fit between pixel_offset and the end of the file. That is a question about size. Nothing in that branch asks whether the bits of a pixel can be turned into colours.

The cause is that kUncompressed and kBitfields share one case. h.bits goes straight into the row_bytes formula, which gives a number for any depth at all. For kBitfields the header also promises three colour masks, and no field of Header holds them, so they cannot take part in the decision.

Take a 200 x 150 uncompressed picture that claims 12 bits a pixel, with pixel_offset 54. The present formula gives 2431 / 32 * 4, which is 300 bytes a row and 45000 bytes in all, so a file of 45054 bytes passes. There is no 12-bit uncompressed bitmap to decode. A depth of 0 is stranger still: row_bytes becomes 0, so the size test asks for no pixel data at all. With the new depth check, both depths are refused before any row is measured.

The second example is a 200 x 150 picture of 16 bits a pixel with compression 3, a 40-byte info header and pixel_offset 66. Its rows take 400 bytes each, so 60066 bytes are enough. With masks 0xF800, 0x07E0 and 0x001F it passes today and must go on passing. If all three masks are zero it also passes today, although no bit of a pixel belongs to any colour. Under the new lines the red mask fails first and the answer is false.

The masks belong with the other header fields, so I read them at the end of read_header and keep them in Header. They start at byte 54 whatever the length of the info header, because the longer headers simply extend the 40-byte one. With a 40-byte header they follow it; with one of 52 bytes or more they lie inside it. One constant, kMasksAt, therefore serves both layouts. The alpha mask is different: it is read only when the info header is at least 56 bytes long, since after a 40-byte header the next four bytes can already be pixels.

read_masks needs the file to reach past both the declared header and the three colour masks, and it takes the larger of the two ends. It holds pixel_offset to that same end. A 40-byte header with pixel_offset 54 would mean that the masks are also the first pixels, and such a file is now refused. For a 56-byte header the end is 70, which is exactly where the alpha mask stops, so this one comparison covers that read as well.

A usable mask is one unbroken run of bits that lies within the pixel and is not shared with another colour. To test the run, I keep the lowest bit of each run with mask & ~(mask << 1) and ask that exactly one bit remains. For 0xF800 that leaves 0x0800, which is fine. For 0xF81F it leaves 0x0801, two starts, so the mask is broken. A zero mask leaves nothing and fails too. Adding the lowest bit to the mask and looking at the carry is the other familiar method, but it wraps for a mask that reaches bit 31. The subtraction I use never starts from zero, so it does not wrap.

Alpha is the one mask that may be zero, because many pictures have no transparency. When it is not zero, it is held to the same rules as the colours, including not overlapping them. I do not require the masks to cover the whole pixel: 5-5-5 in 16 bits leaves one bit unused, and 8-8-8 in 32 bits leaves eight. For 16-bit pixels any mask bit above 0xFFFF is refused, since no stored pixel has it.

For depth, one function answers for each coding, instead of a condition scattered over the cases of the switch. The demands that kRle8 has 8 bits and kRle4 has 4 move there with the same meaning, and the two run-length cases can then share a line that still requires a positive height and sound runs. I keep 2 among the uncompressed depths. It is rare, but it is a real variant that the check accepts today, and whether it can be shown is for the decoder to say.

Codings other than the four named ones still reach the default case, whose comment leaves them to the decoder, and depth_suits_coding returns true for them. I do not want to invent depth rules for embedded formats here. The palette and pixel_offset tests still apply to them as they do now.

The alternative would be to let the decoder complain about depth and masks. It probably refuses some of these files, but it might also produce a black or scrambled picture from zero or overlapping masks, and I would have to check which. The header fields alone are enough to settle the matter, and settling it at the first look gives the caller one clear failure instead of a picture that is quietly wrong.

The size formula moves unchanged into pixels_fit, because the uncompressed and mask-coded cases now differ in what they ask beforehand. Apart from that, valid uncompressed pictures see the same tests as before. The game's own generated art, which a test passes through this check, is probably plain uncompressed and at an ordinary depth, so its result should not move.

Tests should pin the 5-6-5 example as accepted and then vary one thing at a time: a zero colour mask, a mask with a gap, green overlapping red, a mask above bit 15 at 16 bits, and pixel_offset 54 with a 40-byte header. A 24-bit picture with compression 3 should be refused. A 56-byte header should be tried with alpha 0, with a separate alpha, and with one that overlaps blue. For uncompressed files, 0 and 12 bits should fail, and the seven accepted depths should pass when their palette and rows fit.

@@ -11,7 +11,10 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kAlphaInfoHeaderBytes = 56;  // the shortest header with an alpha mask in it
 constexpr uint32_t kLargestInfoHeaderBytes = 124;
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kColourMaskBytes = 12;
 
 enum Compression : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
@@ -35,7 +38,26 @@
     uint32_t compression = kUncompressed;
     uint32_t colours_used = 0;
     uint32_t pixel_offset = 0;
+    // Which bits of a pixel hold each colour; read for kBitfields only.
+    uint32_t red_mask = 0;
+    uint32_t green_mask = 0;
+    uint32_t blue_mask = 0;
+    uint32_t alpha_mask = 0;  // 0: no alpha
 };
+
+// The masks come at the same place in every file: right after a 40-byte info header, or inside
+// a longer one. The pixels may start only after both the header and the masks.
+bool read_masks(std::string_view bytes, Header& h) {
+    const std::size_t header_end = kFileHeaderBytes + h.info_bytes;
+    const std::size_t colours_end = kMasksAt + kColourMaskBytes;
+    const std::size_t end = header_end > colours_end ? header_end : colours_end;
+    if (bytes.size() < end || h.pixel_offset < end) return false;
+    h.red_mask = u32(bytes, kMasksAt);
+    h.green_mask = u32(bytes, kMasksAt + 4);
+    h.blue_mask = u32(bytes, kMasksAt + 8);
+    if (h.info_bytes >= kAlphaInfoHeaderBytes) h.alpha_mask = u32(bytes, colours_end);
+    return true;
+}
 
 bool read_header(std::string_view bytes, Header& h) {
     if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || bytes.substr(0, 2) != "BM")
@@ -56,7 +78,38 @@
     h.bits = u16(bytes, 28);
     h.compression = u32(bytes, 30);
     h.colours_used = u32(bytes, 46);
-    return true;
+    return h.compression != kBitfields || read_masks(bytes, h);
+}
+
+// Each coding comes in certain depths only; codings unknown here are left to the decoder.
+bool depth_suits_coding(const Header& h) {
+    switch (h.compression) {
+        case kUncompressed:
+            return h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
+                   h.bits == 24 || h.bits == 32;
+        case kBitfields: return h.bits == 16 || h.bits == 32;
+        case kRle8: return h.bits == 8;
+        case kRle4: return h.bits == 4;
+        default: return true;
+    }
+}
+
+bool is_one_run(uint32_t mask) {
+    const uint32_t starts = mask & ~(mask << 1);  // the lowest bit of every run of set bits
+    return starts != 0 && (starts & (starts - 1)) == 0;
+}
+
+// Every colour has its own unbroken run of bits inside the pixel; alpha may be missing.
+bool masks_are_sound(const Header& h) {
+    const uint32_t pixel_bits = h.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    const auto claim = [&](uint32_t mask) {
+        if (!is_one_run(mask) || (mask & ~pixel_bits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        return true;
+    };
+    return claim(h.red_mask) && claim(h.green_mask) && claim(h.blue_mask) &&
+           (h.alpha_mask == 0 || claim(h.alpha_mask));
 }
 
 // Bitmaps of up to 8 bits a pixel carry a palette between the headers and the pixels.
@@ -67,6 +120,13 @@
     const uint32_t colours = h.colours_used != 0 ? h.colours_used : most;
     const uint32_t entry_bytes = h.info_bytes == kCoreHeaderBytes ? 3 : 4;
     return kFileHeaderBytes + h.info_bytes + uint64_t{colours} * entry_bytes <= h.pixel_offset;
+}
+
+// Rows stored without run-length codes, each padded to four bytes, end inside the file.
+bool pixels_fit(std::string_view bytes, const Header& h) {
+    const int64_t row_bytes = (h.width * h.bits + 31) / 32 * 4;
+    return int64_t{h.pixel_offset} + row_bytes * std::llabs(h.height) <=
+           static_cast<int64_t>(bytes.size());
 }
 
 // Walks the run-length codes: every run stays inside the picture, and the end-of-bitmap code
@@ -109,16 +169,13 @@
     if (!read_header(bytes, h)) return false;
     if (h.width <= 0 || h.width > kMaxPictureSide) return false;
     if (h.height == 0 || std::llabs(h.height) > kMaxPictureSide) return false;
+    if (!depth_suits_coding(h)) return false;
     if (h.pixel_offset >= bytes.size() || !palette_fits(h)) return false;
     switch (h.compression) {
-        case kUncompressed:
-        case kBitfields: {
-            const int64_t row_bytes = (h.width * h.bits + 31) / 32 * 4;
-            return int64_t{h.pixel_offset} + row_bytes * std::llabs(h.height) <=
-                   static_cast<int64_t>(bytes.size());
-        }
-        case kRle8: return h.bits == 8 && h.height > 0 && runs_are_sound(bytes, h);
-        case kRle4: return h.bits == 4 && h.height > 0 && runs_are_sound(bytes, h);
+        case kUncompressed: return pixels_fit(bytes, h);
+        case kBitfields: return masks_are_sound(h) && pixels_fit(bytes, h);
+        case kRle8:
+        case kRle4: return h.height > 0 && runs_are_sound(bytes, h);
         default: return true;  // other codings: the decoder refuses what it cannot read
     }
 }
